`names` with several words, such as "process diameter", finds a parameter only when its name or its title contains that exact text. It should list each parameter for which every blank-separated word occurs in its name or title, in any order, so people needn't guess the catalogue's wording.

`Names` lowers its argument into `part` and looks for it as one piece of text, first in `row.name` and then in the lowered title. That works for one word, but with several words the blanks count too. Names like `process.outer_diameter` join their parts with a dot and an underscore, so an argument with a blank in it can really only match a title, and only when its words are adjacent there and in the same order.

Take that row with the title "OUTER DIAMETER". Under the present lines, "outer diameter" finds it through the title, but "process diameter" and "diameter outer" do not, because neither text occurs whole in the name or the title. With each word tested by itself, "process" and "diameter" both occur in the name, so the row is listed, and the order of the words stops mattering. "process radius" still leaves this row out, because "radius" occurs in neither text.

I let each word match either the name or the title, so one word can come from the group and another from the title. Turning blanks into underscores would be smaller, but it would still demand adjacent words in a fixed order. A small helper beside the other local functions can walk through the words with `find_first_not_of` and `find`. It can take string views, because the lowered title lives until the call returns.

Every row that matches today still matches: if the whole text occurs in a name or title, so does each of its words. An argument with blanks may list more rows than before, and a leading or trailing blank no longer narrows the search. An argument without any word, whether missing, empty or only blanks, fits every row, so the comment about the empty part needs rewording. A test should pin down both word orders, a pair split between name and title, a pair with one word that fits nothing, and that a single word and no argument list what they do now.

@@ -70,6 +70,19 @@
   // REGISTER field of the value event.
   return std::to_string(static_cast<int>(place.row->function)) + ":" +
          HexDigits(static_cast<unsigned>(place.Address()), 4);
+}
+
+// Whether each word of `part` stands in the name or in the title, in any order: "process diameter". Both
+// texts and the part are in small letters. A part without words fits everything.
+bool HoldsEachWord(std::string_view part, std::string_view name, std::string_view title) {
+  std::size_t at = part.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(part.find(' ', at), part.size());
+    const std::string_view word = part.substr(at, end - at);
+    if (name.find(word) == std::string_view::npos && title.find(word) == std::string_view::npos) return false;
+    at = part.find_first_not_of(' ', end);
+  }
+  return true;
 }
 
 // "process.outer_diameter CH1".
@@ -261,16 +274,13 @@
 
 void MeterWords::Names(const Arguments& arguments) {
   KnowSettings();
-  // An empty part is found in every name and title, so Names with no argument lists the whole
-  // catalogue.
+  // A part without words fits every row, so Names with no argument lists the whole catalogue.
   const std::string part = arguments.empty() ? std::string() : LowerText(arguments[0].text);
   bool found = false;
   for (const ParameterGroup& group : ParameterGroups()) {
     for (const Parameter& row : group.rows) {
       const std::string title = RowTitle(row, app_.state.Spoken());
-      const bool fits =
-          row.name.find(part) != std::string_view::npos || LowerText(title).find(part) != std::string::npos;
-      if (!fits) continue;
+      if (!HoldsEachWord(part, row.name, LowerText(title))) continue;
       found = true;
       EventFields fields{"parameter", std::string(row.name), Listed(PlaceNames(row), ","), title,
                          row.Sending() == SendRule::kNever ? "no" : "yes"};
